When several remembered devices go away at the same moment, for example because this machine loses its network, their next probes all fall due at the same moment too. If those probes also end together, the devices stay in step through every slower round, so the probing arrives in bursts.

Probes scheduled at a device's pace should keep some distance from the probes already waiting for other devices. A wait may become shorter for this, but never longer than the pace. The pace itself must not change, a device probed on its own keeps its present waits, and an immediate probe stays immediate.

`probeSoon` looks up the pace of one device in `m_paceMs`, falls back to `FirstProbeDelayMs`, and passes that number straight to `startTimer`. It takes no account of what other devices are waiting for. `LocalNode` calls it when a peer goes offline, so a lost network probably produces a run of these calls within a few milliseconds. Every device then gets a wait of 2000 ms, and all the `probeDue` signals come out together.

The situation does not resolve itself. `probeEnded` calls `probeSoon` again and then slows the pace, and it does the same for every device. If the probes start together and fail after the same timeout, the next waits are 2000 ms for all of them, then 4000 ms, and so on to 60000 ms. With up to 64 remembered devices, that means a burst of connection attempts followed by a long silence, round after round.

The simplest remedy would be a random offset on each wait. I prefer not to do that, because a single device would then lose its predictable waits, and two devices could still draw nearly the same offset. The waits of the other devices are already known from their timers in `m_away`, so I can place a new wait relative to them. With no other active timer, the wait stays exactly equal to the pace.

The next question is whether to move a probe later or earlier. Moving it later would break the promise that waits grow only up to `LongestProbeDelayMs`, because a device at 60000 ms would have to wait longer still. I therefore move it earlier, to the longest wait not above the pace that keeps the gap from all the others. Timers that are already running are left alone, so only the device being scheduled shifts.

Moving earlier needs a guarantee that the result stays above zero. A conflicting wait lies less than one gap from the current candidate, and the candidate then lands one gap before that wait, so each conflict costs less than two gaps. If the gap is at most the pace divided by twice the number of other waits, the total shift stays below the pace. The preferred gap is 100 ms, and it shrinks only when many devices are waiting. The price is that a device in a large group can be probed well before its nominal pace in the first round, which I accept because that probe still stands apart from the others.

Take devices A, B and C, lost in the same millisecond at the first pace. Under the present lines all three wait 2000 ms. Under the new lines A finds no other wait and keeps 2000. B finds 2000 and a gap of 100, so it takes 1900. C finds 2000 and 1900, moves to 1900 first and then to 1800. If the three probes each take equally long to fail, they end roughly 100 ms apart, and the following round starts already spread out.

As a check on the shrinking gap, suppose 20 other devices are waiting and one more is scheduled at 2000 ms. The limit is 2000 divided by 40, so the gap is 50 ms instead of 100. At a pace of 60000 ms the same 20 waits allow up to 1500 ms, so the full 100 ms applies. Crowding therefore matters mainly in the early, short rounds.

Two kinds of timer must not count as neighbours. A timer that has fired and rests until `probeEnded` has no due time, so I skip inactive ones. The device's own timer may still be running when `probeSoon` is called again, but that wait is about to be replaced, so I leave it out by its machine id. `probeNow` keeps its delay of 0 without any spacing, because its callers ask for a probe at once.

The timer type has to change as well. `startTimer` creates a `QTimer` with the default coarse type, which Qt may shift by up to 5 percent of the interval. At 2000 ms that is 100 ms, the whole gap, and at 60000 ms it is far more. Qt uses that freedom to make timers expire together, which is precisely what I want to avoid, so these timers become `Qt::PreciseTimer`. At most one timer per remembered device, with waits of this length, should make the extra wake-ups negligible.

The pace map stays out of this: the spaced value goes only to the timer, so a shortened wait does not shorten the next one through the pace. The comment in `probeEnded` that lists the waits needs to say that they hold for a device on its own. A test should call `probeSoon` for two remembered devices back to back and check that their `probeDue` signals come clearly apart, with neither later than the pace beyond timer tolerance. It should also check that a single device still waits 2000 ms, and that `probeNow` fires at once while another device is waiting.

@@ -3,7 +3,9 @@
  * looked for. A timer that fires emits probeDue and then rests until probeEnded starts it again,
  * so a caller that never reports the end gets no further probe. The pace lives apart from the
  * timers: stopping a probe keeps it, while a mount, an immediate probe or forgetting the device
- * resets it.
+ * resets it. Devices lost together would be probed together in every round, so a wait that would
+ * end close to another device's is shortened until the two probes stand apart; the pace does not
+ * change with it.
  */
 #include "core/node/rememberedpeers.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,41 @@
 bool sameRecord(const Connection &a, const Connection &b)
 {
     return a.machineId == b.machineId && a.name == b.name && a.address == b.address && a.port == b.port && a.os == b.os;
+}
+
+// How far apart the probes of two devices are kept, unless so many are waiting that the pace
+// leaves no room for it.
+constexpr int ProbeGapMs = 100;
+
+// What is left of the running waits, the longest first. The wait of `machineId` itself is about to
+// be replaced and does not count, nor does a timer at rest, which has no probe due.
+QList<int> otherWaits(const QMap<QString, QTimer *> &timers, const QString &machineId)
+{
+    QList<int> waits;
+    for (auto it = timers.cbegin(); it != timers.cend(); ++it) {
+        if (it.key() != machineId && it.value()->isActive())
+            waits.append(it.value()->remainingTime());
+    }
+    std::sort(waits.begin(), waits.end(), std::greater<int>());
+    return waits;
+}
+
+// The longest wait, `delayMs` at most, that ends a gap away from each of `waits`, which are sorted
+// with the longest first. It only ever shortens, so the longest delay still holds.
+int spacedDelay(int delayMs, const QList<int> &waits)
+{
+    if (waits.isEmpty())
+        return delayMs;
+    // Each of the waits costs less than two gaps, so with this limit the result stays above zero.
+    const int gapMs = std::min(ProbeGapMs, delayMs / (2 * int(waits.size())));
+    int spacedMs = delayMs;
+    for (int waitMs : waits) {
+        if (waitMs <= spacedMs - gapMs)
+            break;
+        if (waitMs < spacedMs + gapMs)
+            spacedMs = waitMs - gapMs;
+    }
+    return spacedMs;
 }
 
 } // namespace
@@ -91,12 +129,15 @@
 
 void RememberedPeers::probeSoon(const QString &machineId)
 {
-    startTimer(machineId, m_paceMs.value(machineId, FirstProbeDelayMs));
+    // Only the timer gets the spaced wait; the pace kept for the device stays whole.
+    const int paceMs = m_paceMs.value(machineId, FirstProbeDelayMs);
+    startTimer(machineId, spacedDelay(paceMs, otherWaits(m_away, machineId)));
 }
 
 void RememberedPeers::probeNow(const QString &machineId)
 {
     m_paceMs.remove(machineId);
+    // Wanted at once, so it is not kept apart from the other probes.
     startTimer(machineId, 0);
 }
 
@@ -108,6 +149,9 @@
     if (!timer) {
         timer = new QTimer(this);
         timer->setSingleShot(true);
+        // A coarse timer may be off by 5 percent, so that several expire together, which would
+        // undo the gap between the probes.
+        timer->setTimerType(Qt::PreciseTimer);
         // The record is looked up when the timer fires, so a newer address stored during the wait
         // is used.
         connect(timer, &QTimer::timeout, this, [this, machineId] { emit probeDue(m_devices.value(machineId)); });
@@ -133,7 +177,8 @@
     if (!timer || timer->isActive())
         return;
     // The wait starts before the pace doubles: after probeNow the waits are 2000, 4000, 8000,
-    // 16000, 32000 and then 60000 ms, as 64000 is capped.
+    // 16000, 32000 and then 60000 ms, as 64000 is capped. That is for a device on its own; a wait
+    // is shorter where the probe of another device would be due at about the same time.
     probeSoon(machineId);
     slowDown(machineId);
 }
